The policy tests compare serialised text byte for byte, but none of them gives that text back to the parser. A policy that is written out and then cannot be read, or reads back with another value, would go unnoticed, and the "Content" text is what gets signed. Please check that serialised policies read back unchanged: the escaped sample document, a document after fields are set or removed, and the target of a period update. The setters should also be checked at the root, "Content" and "Symbol" levels, for integers and strings, as the getters already are.

The serialisation checks look in one direction only. The test that ends with the spaced expectation compares the text with a literal and stops there. The test that appends "Count" searches the text for a fragment and stops as well. Both establish what the serialiser writes, but neither establishes that QorPolicyInit accepts that text or that it still means the same policy afterwards.

That gap matters because a policy is presumably written by one run of the tool and read by a later one. The header states that the signed "Content" text is json-c's plain form. If a document came back from its own text with a member moved or a value changed, the plain form would have other bytes and an existing signature would no longer match. The tests should therefore cover the cycle of writing, parsing and writing again.

I want one shared check for this, and Doc is the natural home. It already owns a parsed policy, keeps the parse result in rc, and has whole() and content() for the two forms. A member expectReadsBack() takes the text of whole(), parses it into a second Doc, and compares both forms of the second policy with those of the first. The second Doc finalizes its own document when it goes out of scope, so the tests need no extra cleanup.

The alternative is to repeat the second parse in each test. That would copy the same handful of lines several times, and a copy could easily compare only the spaced form and forget the signed one. Another option is to return the second text and leave the comparison to the caller, but then a caller would again have to remember the plain form separately. A void member can also use ASSERT_EQ on rc, so a text that does not parse stops the check before anything is serialised from an empty policy, and the offending text is printed.

Identical bytes are not sufficient proof for strings. Suppose the parser kept the backslash of an escaped slash and the serialiser left such a pair alone: the text would be stable while the value was wrong. So I also want a test that reads values out of the second policy. In the sample document the path is written with every slash escaped, as \/usr\/bin\/x. Today the test compares that text and ends. With the new test the getter on the second policy must return /usr/bin/x, followed by the plain quotes, the single backslash and the raw control characters.

The same test looks up the entry by the key a/b, although the text spells it a\/b, so keys are covered along with values. It also reads "Period" of "lkm" and expects the string 60, and then expects the integer getter to refuse it with -1. That pins the type: if the quotes were lost on the way, 60 would come back as a number and both expectations would fail.

The setters need their own test for a related reason. The header declares an integer and a string setter for the root, for "Content" and for "Symbol", and a mistake in such a family is typically a function that works on the wrong level. I start from a document with an empty object at each level, write n and s everywhere with different values, and compare the complete spaced text. A value that lands at the wrong level then shows up immediately as a difference in the text.

After that comparison the test parses the text and reads all six values from the second policy. For "Meta" I choose INT32_MIN, because it is the far end of the range that the int32_t parameter allows. It has to appear in the text as -2147483648 and come back as the same number. Under "e" the string is a/b "c" with a newline at the end; it has to be written with the slash, the quotes and the newline escaped, and the getter has to return it without those backslashes.

Two existing tests change a document and then check the result, and both gain the shared check at their end. One has replaced and appended members and finishes with "Count" at -7. The other finishes with { "Cert": "C" } under "Integrity" after a series of removals. Member order is the interesting property in both, since the position of a member is part of the bytes, and the second serialisation differs if parsing does not preserve it.

The period update works through a table of rows, and there the check belongs after the read-back of the period, so that it runs for each row, including those where the update is refused. When an update carries the integer 120, the string getter reads it back as "120", and the target text has to keep those quotes through another parse. A refused update is just as relevant, because a refusal must not leave the target in a state that cannot be written and read again. Since the helper does not know which row it serves, a SCOPED_TRACE with the label of the row makes a failure identifiable.

The update rows hold a LogCapture while the check runs, so the second parse may add records to the captured log. This does no harm to the expectations that follow, because they ask whether a certain record is present and not whether it is the only one. The new tests do not capture the log at all; the refused integer read is judged by its return value alone.

I rely on what the header promises and what the existing expectations show. An empty object is written as "{ }" and the parser ignores blanks between tokens. No expectation that exists today is changed or removed, and no new header is needed, because INT32_MIN comes from stdint.h, which the policy header includes. I deliberately leave out overwriting a field with a value of another type: the header does not say whether that is allowed, so it would have to be settled first.

@@ -75,6 +75,17 @@
         s.pop_back();
         return s;
     }
+    // Parses the text of whole() into a second policy and checks that this one writes the same
+    // bytes in both forms. The compact form is the signed one, so a policy that changed on the way
+    // would no longer match its signature.
+    void expectReadsBack()
+    {
+        const std::string text = whole();
+        Doc again(text);
+        ASSERT_EQ(again.rc, 0) << text;
+        EXPECT_EQ(again.whole(), text);
+        EXPECT_EQ(again.content(), content());
+    }
 };
 
 // The compact form has no blanks between tokens. The spaced form puts one inside each brace and
@@ -96,6 +107,25 @@
                   kPath +
                   R"( }, "lkm": { "SymbolType": "File", "Period": "60" } }, "Version": 3 }, )"
                   R"("Integrity": { } })");
+    d.expectReadsBack();
+}
+
+// The escapes belong to the text only. Once the written text is parsed again, the key is "a/b" and
+// the value holds the plain characters.
+TEST(QorPolicySerialise, EscapedTextReadsBackAsTheSameValue)
+{
+    Doc d;
+    ASSERT_EQ(d.rc, 0);
+    Doc again(d.whole());
+    ASSERT_EQ(again.rc, 0);
+    const char* s = nullptr;
+    ASSERT_EQ(QorPolicyGetSymbolString(&again.p, "a/b", "Path", &s), 0);
+    EXPECT_STREQ(s, "/usr/bin/x \"q\" \\ \001\037\b\f\n\r\t end");
+    // The quoted "60" must come back as a string and not as a number.
+    ASSERT_EQ(QorPolicyGetSymbolString(&again.p, "lkm", "Period", &s), 0);
+    EXPECT_STREQ(s, "60");
+    int32_t n = 0;
+    EXPECT_EQ(QorPolicyGetSymbolInt(&again.p, "lkm", "Period", &n), -1);
 }
 
 TEST(QorPolicySerialise, ReplacedMemberKeepsItsPlaceNewOneGoesLast)
@@ -125,6 +155,8 @@
     EXPECT_NE(text.find(R"("lkm":{"SymbolType":"File","Period":"60"},"Count":-7})"),
               std::string::npos)
         << text;
+    // The order of the members is part of the bytes, so parsing has to preserve it.
+    d.expectReadsBack();
 }
 
 TEST(QorPolicyInit, ParsesExactlyTheGivenBytes)
@@ -228,6 +260,41 @@
     EXPECT_EQ(QorPolicyGetInt(&d.p, "e", "n", &n), -1);
 }
 
+// The names n and s are written at all three levels with different values, and then read from a
+// second policy that is parsed from the written text.
+TEST(QorPolicyFields, SettersAtEachLevel)
+{
+    Doc d(R"({"Top":{},"Content":{"Meta":{},"Symbol":{"e":{}}}})");
+    ASSERT_EQ(d.rc, 0);
+    EXPECT_EQ(QorPolicySetInt(&d.p, "Top", "n", -12), 0);
+    EXPECT_EQ(QorPolicySetString(&d.p, "Top", "s", "root"), 0);
+    EXPECT_EQ(QorPolicySetContentInt(&d.p, "Meta", "n", INT32_MIN), 0);
+    EXPECT_EQ(QorPolicySetContentString(&d.p, "Meta", "s", "c"), 0);
+    EXPECT_EQ(QorPolicySetSymbolInt(&d.p, "e", "n", 5), 0);
+    // The setter takes the plain characters; only the written text carries the escapes.
+    EXPECT_EQ(QorPolicySetSymbolString(&d.p, "e", "s", "a/b \"c\"\n"), 0);
+    EXPECT_EQ(d.whole(),
+              R"({ "Top": { "n": -12, "s": "root" }, "Content": { "Meta": { "n": -2147483648, )"
+              R"("s": "c" }, "Symbol": { "e": { "n": 5, "s": "a\/b \"c\"\n" } } } })");
+
+    Doc again(d.whole());
+    ASSERT_EQ(again.rc, 0);
+    int32_t n = 0;
+    const char* s = nullptr;
+    EXPECT_EQ(QorPolicyGetInt(&again.p, "Top", "n", &n), 0);
+    EXPECT_EQ(n, -12);
+    EXPECT_EQ(QorPolicyGetString(&again.p, "Top", "s", &s), 0);
+    EXPECT_STREQ(s, "root");
+    EXPECT_EQ(QorPolicyGetContentInt(&again.p, "Meta", "n", &n), 0);
+    EXPECT_EQ(n, INT32_MIN);
+    EXPECT_EQ(QorPolicyGetContentString(&again.p, "Meta", "s", &s), 0);
+    EXPECT_STREQ(s, "c");
+    EXPECT_EQ(QorPolicyGetSymbolInt(&again.p, "e", "n", &n), 0);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(QorPolicyGetSymbolString(&again.p, "e", "s", &s), 0);
+    EXPECT_STREQ(s, "a/b \"c\"\n");
+}
+
 TEST(QorPolicyFields, GetterFailuresAndTheirLevels)
 {
     Doc d(R"({"Content":{"Symbol":{"e":{"n":5,"s":"sym"}}}})");
@@ -319,6 +386,7 @@
     EXPECT_EQ(
         d.whole(),
         R"({ "Content": { "Symbol": { "e": { "b": "2" } } }, "Integrity": { "Cert": "C" } })");
+    d.expectReadsBack();
 }
 
 // An update carries the period under "LKM", while the policy keeps it under "lkm". The value is
@@ -372,6 +440,10 @@
             ASSERT_EQ(QorPolicyGetSymbolString(&d.p, "lkm", "Period", &period), 0) << r.what;
             EXPECT_STREQ(period, r.period) << r.what;
         }
+        // Whether the update was stored or refused, the target must still write a text that reads
+        // back the same. The trace names the row, which the helper does not know.
+        SCOPED_TRACE(r.what);
+        d.expectReadsBack();
         // The rows with an expected log message are picked by their label, so changing a label in
         // the table silently drops its check.
         if (strcmp(r.what, "29 is refused") == 0) {
